In a generated hover or stroke, reports are divided equally among the segments of a multi-point "path", whatever their lengths. A short segment next to a long one therefore makes the simulated pen crawl and then jump, so a session cannot describe a steady movement around uneven points. Let such a step ask for constant speed with "evenSpeed": true, measured in tablet units and with the pressure curve still running over the step's reports. A value that is not a boolean should be refused with a message. Steps without the key must produce the same reports as today.

The loop in Expand computes t for each report and passes the same t to Interpolate for xs, ys and the pressure curve. Interpolate treats its values as evenly spaced, so every path segment takes an equal share of t whatever its length. The comment above the pen.x assignment says as much: the pen moves faster along a longer segment. That is a reasonable default, but it gives the author of a session no way to ask for a steady pen, short of adding intermediate points by hand until the segments are roughly equal.

Take a surface 10000 units wide, the path [[0, 0], [0.1, 0], [1, 0]] and five reports. Today the x values are 0, 500, 1000, 5500 and 10000: two steps of 500 units, then two of 4500. Anything that derives speed from these positions sees a ninefold jump in the middle of a straight line. With evenSpeed set to true, the cumulative distances are 0, 1000 and 10000, and the x values become 0, 2500, 5000, 7500 and 10000.

I keep Interpolate as it is and convert t before it reaches the path. PathDistances adds up the segment lengths once per step, and PathPosition turns a share of the total length into the matching position on the evenly spaced scale that Interpolate expects. Resampling the path into many equal pieces would also work, but it would only approximate the speed and would need a resolution to be chosen. Changing the default spacing is not an option either, because existing sessions would then yield different coordinates, and the integration tests compare generated reports byte for byte.

Distance has to be measured in tablet units, not in the 0 to 1 coordinates of the session. On a surface of 10000 by 5000, the path [[0, 0], [1, 0], [1, 1]] has segments of 10000 and 5000 units. With three reports the middle one is at (10000, 0) today, and with evenSpeed it is at (7500, 0), halfway along the 15000 units. Normalised distances would call both segments equal and leave that report at the corner, so PathDistances scales by layout.width and layout.height before it calls std::hypot.

Pressure stays on t. A pressure list then describes how the force develops over the reports of the step, with or without evenSpeed. The consequence is that a pressure list with one value per path point no longer lines up with those points once the option is on and the segments differ in length. I accept this, because tying pressure to distance would make the option change two things at once. I state it in the comment beside the loop.

Repeated points need care, since they create segments of length zero. std::upper_bound finds the first point strictly beyond the target distance, so the segment that ends there always has a positive length and the division is safe. A repeated point in the middle, which acts as a pause today, takes no reports under evenSpeed, and that is what constant speed means. When the whole path has length zero, PathPosition returns the share unchanged and the pen stays where it is. At the end of the path no point lies beyond the target, so the result is exactly 1 and the last report reaches the final point.

The key is read from the same object as "reports", so it works for hover and stroke alike. A value such as "yes" or 1 is refused with a message, in line with the strict check on "reports", because a silent fallback to false would produce the uneven movement that the author tried to avoid. With a path of one segment the option makes no practical difference. Where corners matter, there is a trade-off: equally spaced reports need not land on an inner path point, so a coarse step can cut a corner that the default spacing would hit.

A test should pin down the five x values from the first example with and without the option, and the (7500, 0) midpoint from the second, which fails if the scaling is forgotten. It should also cover a path with a repeated point, a path whose points all coincide, a pressure list that gives the same values in both modes, and the refusal of a non-boolean value.

@@ -96,6 +96,36 @@
     return values[i] + (values[i + 1] - values[i]) * f;
 }
 
+// Distance from the start of the path to each of its points, along the path and in tablet units, so
+// that the proportions of the surface count. The first entry is 0 and the values never decrease.
+std::vector<double> PathDistances(const std::vector<double>& xs, const std::vector<double>& ys,
+                                  const PenLayout& layout) {
+    std::vector<double> distances(xs.size(), 0.0);
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        distances[i] = distances[i - 1] + std::hypot((xs[i] - xs[i - 1]) * layout.width,
+                                                     (ys[i] - ys[i - 1]) * layout.height);
+    }
+    return distances;
+}
+
+// Turns a share of the path's length into the t at which Interpolate gives that place. With the
+// distances {0, 1000, 10000}, the share 0.1 is the middle point and gives 0.5.
+double PathPosition(const std::vector<double>& distances, double share) {
+    const double total = distances.back();
+    // All points coincide, so any t gives the same place.
+    if (total <= 0)
+        return share;
+    const double target = share * total;
+    // The first point beyond the target ends a segment of positive length, so repeated points
+    // cannot cause a division by zero. The first entry is 0 and never beyond it, so i is at least 1.
+    const auto next = std::upper_bound(distances.begin(), distances.end(), target);
+    if (next == distances.end())
+        return 1.0;
+    const auto i = static_cast<std::size_t>(next - distances.begin());
+    const double f = (target - distances[i - 1]) / (distances[i] - distances[i - 1]);
+    return (static_cast<double>(i - 1) + f) / static_cast<double>(distances.size() - 1);
+}
+
 // Position of the last generated report in tablet units, (0, 0) before the first one. Raw reports
 // in the session do not change it.
 struct PenState {
@@ -121,6 +151,7 @@
     const QJsonObject move =
         step.value(hover ? QLatin1String("hover") : QLatin1String("stroke")).toObject();
     // The pen's path: "path" [[x, y], …], or "from" (default: where the pen is) and "to".
+    // With "evenSpeed" true the reports are spaced by distance along it.
     std::vector<double> xs, ys;
     const auto add = [&](const QJsonValue& value) {
         double x = 0, y = 0;
@@ -170,6 +201,13 @@
         error = "\"reports\" must be 1 … 10000";
         return false;
     }
+    if (move.contains(QLatin1String("evenSpeed")) &&
+        !move.value(QLatin1String("evenSpeed")).isBool()) {
+        error = "\"evenSpeed\" must be true or false";
+        return false;
+    }
+    const bool evenSpeed = move.value(QLatin1String("evenSpeed")).toBool(false);
+    const std::vector<double> distances = PathDistances(xs, ys, layout);
     std::vector<double> pressure;
     for (const QJsonValue& v : move.value(QLatin1String("pressure")).toArray()) {
         pressure.push_back(std::clamp(v.toDouble(), 0.0, 1.0));
@@ -188,10 +226,12 @@
         // Five reports give t = 0, 0.25, 0.5, 0.75 and 1. A single report goes to the end of the
         // path, which also avoids dividing by zero.
         const double t = count == 1 ? 1.0 : static_cast<double>(i) / (count - 1);
-        // Path points are spaced evenly over t, not by distance, so the pen moves faster along a
-        // longer segment. Writing to `pen` here is what hands the end position to the next step.
-        pen.x = static_cast<std::uint32_t>(std::lround(Interpolate(xs, t) * layout.width));
-        pen.y = static_cast<std::uint32_t>(std::lround(Interpolate(ys, t) * layout.height));
+        // By default path points are spaced evenly over t, not by distance, so the pen moves faster
+        // along a longer segment; "evenSpeed" evens that out. Pressure follows t in both cases.
+        const double at = evenSpeed ? PathPosition(distances, t) : t;
+        // Writing to `pen` here is what hands the end position to the next step.
+        pen.x = static_cast<std::uint32_t>(std::lround(Interpolate(xs, at) * layout.width));
+        pen.y = static_cast<std::uint32_t>(std::lround(Interpolate(ys, at) * layout.height));
         const double p = hover ? 0.0 : Interpolate(pressure, t);
         const auto raw = static_cast<std::uint32_t>(std::lround(p * layout.pressure));
         // A stroke adds bit 0 to the requested side buttons: 0x02 becomes 0x03.
